A session run with --precision carries the target, the time limit, the time spent and, for each label, the geometric mean rate with its interval and run counts. The Prometheus output mentions none of this, so a dashboard cannot show whether the requested precision was reached or how wide the interval is. Export these figures as gauges in base units, with percentages as ratios. Per-label figures should use the same labels as the existing gauges and cover each label that has a run. A figure that does not exist must be left out. Sessions without --precision must give the same text as today.

The session model has an optional `precision` member, which is filled only for a --precision command. It holds the target, the time limit and the time spent in runs, plus one `PrecisionOutcome` per label. `prometheus_text` never reads it. It folds runs and repetition summaries into `Series` entries, and the last family it writes is `tarnwick_measured_seconds`. A user who asks for a given precision therefore gets a textfile with no trace of the answer.

The existing gauges cannot stand in for it. The per-label rate figure comes from `RepetitionSummary`, whose `median_mean_rate` is a median over completed runs. The precision rule works with a geometric mean over the runs it counted, and it may leave disturbed repetitions out. Its centre can differ from the median, and its run count can differ from the number of completed runs. I therefore give these figures families of their own under a `tarnwick_precision_` prefix and leave the existing families' meaning alone.

The figures are of two sorts. `target_percent`, `max_seconds` and `seconds` belong to the whole command, so they should be single samples without labels. The timestamp gauge already has that shape: it calls `family` and then formats one line by hand. Three more copies of that pair would be clumsy, so I add a small helper, `single_gauge`, and let the timestamp use it too. The timestamp text stays the same, because the helper writes the name, a space, `number(value)` and a newline, exactly as the present format string does.

The other figures belong to a label, and they should carry the same `label` and `workers` pair as the other per-label gauges so that queries can join them. The simplest way is to attach the outcome to the `Series` entry and send it through `each`. I store a pointer to the `PrecisionOutcome` in the entry. The session is passed by const reference and outlives the local map, so the pointer stays valid for the whole function and nothing needs copying.

The alternative is a separate loop over `session.precision->labels` that formats its own samples. It would need the worker count from the map anyway, because a `PrecisionOutcome` has none. It would also repeat the rule that HELP and TYPE appear only when a sample exists. Going through `each` keeps that rule in one place and keeps the order of the series the same as in the other families.

Attaching the outcome needs some care. The summary loop uses `series[summary.label]`, which creates a missing entry. If I did the same for an outcome whose label has no run, the map would gain a default `Series` with 0 workers and a status of `completed`. The status family would then claim that a label which never ran had completed. I use `find` instead and skip an outcome without an entry. This relies on outcomes using the same label texts as the runs, which is probably so, since the model describes an outcome as belonging to one label.

Some fields use zero to mean that there is no figure. `geometric_mean_rate` is 0 without a counted run, and `runs_needed` is 0 before the rule's first stage. Exporting those zeros would show a machine doing no steps, or a rule that needs no runs. I leave out the mean when `runs` is 0, and the needed count when it is 0. `low`, `high` and `half_width_percent` are already optional, so an absent value gives no sample. A count of 0 for the counted or excluded runs is a real figure, so I do write those.

Percentages become ratios, because the output promises ratios and `cv_percent` is already divided by 100 in the same way. The target and the half-width both get this treatment, so a dashboard can compare the two gauges directly without knowing which unit each one uses.

For the way a label stopped, I write a gauge that is 1 when `stopped` equals "reached" and 0 otherwise. A label holding the stop text would keep more detail, but it would also start a new time series whenever the reason changed, and an alert would have to cope with that. The status gauge already says whether any run of the label was cancelled or failed, so a 0 here beside a clean status most likely points to the time limit.

Take a session whose precision report has `target_percent` 1.5, `max_seconds` 600.5 and `seconds` 480.25. Its outcome for "single" stopped with "time limit" after 5 counted runs, with 8 needed, repetition 3 excluded, a geometric mean of 1250.5 and a half-width of 2.5 percent. The label has runs with one worker. Today the text ends with the measured window lengths, and none of these values appears.

With the new families, the same session also gives `tarnwick_precision_target_ratio 0.015`, `tarnwick_precision_limit_seconds 600.5` and `tarnwick_precision_spent_seconds 480.25`. For the labels `{label="single",workers="1"}` it gives 0 for reached, 1250.5 for the geometric mean, 0.025 for the half-width ratio, 5 for the counted runs, 8 for the needed runs and 1 for the excluded runs. The interval ends appear as two further gauges when the outcome has them.

Now take an outcome with `runs` 0, `runs_needed` 0 and no interval, for a label whose only run failed. The reached gauge is 0, the counted runs are 0 and the excluded runs are the size of `excluded`. The mean, the bounds, the half-width and the needed count give no sample for that label. If no other label has them either, `each` writes no HELP or TYPE line for those families.

All of the new output sits behind `if (session.precision)`, and so does the loop that attaches the outcomes. A session without a report therefore writes the same text as before, which matters because the run command sends this text straight to its users. The comment at the top of the file says that every gauge after the info and timestamp lines goes through the one per-series helper. The command-wide gauges make that false, so I reword it.

A test should pin down four things. A session with a report writes the ratios and the per-label values with the right worker count. An outcome with no counted run leaves out the mean family entirely. An outcome whose label has no run adds no series to any family, the status family included. A session without a report contains no `tarnwick_precision_` text at all. The timestamp line deserves a check as well, since it now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Renders a session as Prometheus text exposition. prometheus_text first folds the runs by label
  * into a std::map of Series, so series come out sorted by label, collecting status, workers, CV
- * ratios and window lengths; it then lays each label's repetition summary over its entry. Every
- * gauge family after the info and timestamp lines goes through one helper that writes HELP and
- * TYPE only when at least one series has a value, so a family never appears empty.
+ * ratios and window lengths; it then lays each label's repetition summary, and the outcome of a
+ * --precision command, over its entry. Every gauge family with one sample per series goes through
+ * one helper that writes HELP and TYPE only when at least one series has a value, so a family
+ * never appears empty; figures of the whole command are single samples without labels.
  */
 #include "formats/prometheus.hpp"
 
@@ -28,6 +29,8 @@
   // Set from each run in turn and then from the summary, so the last writer wins.
   uint32_t workers = 0;
   std::optional<RepetitionSummary> summary;
+  // What a --precision command reached for the label, owned by the session; null without one.
+  const PrecisionOutcome* precision = nullptr;
   // CVs as ratios and windows in seconds, taken only from runs that have a mean rate.
   std::vector<double> cvs, windows;
   // Raised with std::max, so the enum's order decides which status is worst; the help text gives
@@ -58,6 +61,12 @@
 
 void family(std::string& out, std::string_view name, std::string_view help) {
   out += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, escaped(help, false), name);
+}
+
+// A family of one sample without labels, for a figure of the whole command.
+void single_gauge(std::string& out, std::string_view name, std::string_view help, double value) {
+  family(out, name, help);
+  out += fmt::format("{} {}\n", name, number(value));
 }
 
 }  // namespace
@@ -86,6 +95,14 @@
     entry.workers = summary.threads;
     entry.summary = std::move(summary);
   }
+  if (session.precision) {
+    for (const PrecisionOutcome& outcome : session.precision->labels) {
+      // Not operator[]: a label without a run must not appear as a completed series.
+      if (const auto found = series.find(outcome.label); found != series.end()) {
+        found->second.precision = &outcome;
+      }
+    }
+  }
   const auto labels = [](const std::string& label, uint32_t workers) {
     // Doubled braces are fmt's literal braces, giving text such as {label="all-cpus",workers="4"}.
     return fmt::format(R"({{label="{}",workers="{}"}})", prometheus_label_value(label), workers);
@@ -107,6 +124,14 @@
     if (values.empty()) return std::nullopt;
     return median(values);
   };
+  // As `each`, for a figure of the label's precision outcome.
+  const auto each_outcome = [&](std::string& out, std::string_view name, std::string_view help,
+                                auto value_of) {
+    each(out, name, help, [&](const Series& entry) -> std::optional<double> {
+      if (entry.precision == nullptr) return std::nullopt;
+      return value_of(*entry.precision);
+    });
+  };
 
   std::string out;
   family(out, "tarnwick_info",
@@ -120,10 +145,9 @@
   // A timestamp that does not parse leaves this family out; the parsed value is divided by 1000 to
   // give seconds.
   if (const auto time = parse_utc(session.environment.timestamp)) {
-    family(out, "tarnwick_run_timestamp_seconds",
-           "Start of the benchmark command, in seconds since the Unix epoch.");
-    out += fmt::format("tarnwick_run_timestamp_seconds {}\n",
-                       number(static_cast<double>(*time) / 1000.0));
+    single_gauge(out, "tarnwick_run_timestamp_seconds",
+                 "Start of the benchmark command, in seconds since the Unix epoch.",
+                 static_cast<double>(*time) / 1000.0);
   }
   each(out, "tarnwick_steps_per_second",
        "Mean kernel steps per second over the measured window, all workers together; with "
@@ -154,6 +178,55 @@
   each(out, "tarnwick_measured_seconds",
        "Length of the measured window in seconds (median over the runs).",
        [&](const Series& entry) { return median_or_none(entry.windows); });
+  if (session.precision) {
+    const PrecisionReport& report = *session.precision;
+    single_gauge(out, "tarnwick_precision_target_ratio",
+                 "Interval half-width asked for, as a ratio of the geometric mean.",
+                 report.target_percent / 100.0);
+    single_gauge(out, "tarnwick_precision_limit_seconds",
+                 "Time limit of the command in seconds, warm-ups included.", report.max_seconds);
+    single_gauge(out, "tarnwick_precision_spent_seconds",
+                 "Time the command spent in runs, in seconds.", report.seconds);
+    each_outcome(out, "tarnwick_precision_reached",
+                 "1 when the label's runs reached the precision asked for, else 0.",
+                 [](const PrecisionOutcome& outcome) {
+                   return std::optional<double>(outcome.stopped == "reached" ? 1.0 : 0.0);
+                 });
+    each_outcome(out, "tarnwick_precision_steps_per_second",
+                 "Geometric mean of the counted runs' rates, in kernel steps per second.",
+                 [](const PrecisionOutcome& outcome) {
+                   // The model's 0 without a counted run is no rate.
+                   return outcome.runs > 0 ? std::optional<double>(outcome.geometric_mean_rate)
+                                           : std::nullopt;
+                 });
+    each_outcome(out, "tarnwick_precision_low_steps_per_second",
+                 "Lower end of the geometric mean's interval, in kernel steps per second.",
+                 [](const PrecisionOutcome& outcome) { return outcome.low; });
+    each_outcome(out, "tarnwick_precision_high_steps_per_second",
+                 "Upper end of the geometric mean's interval, in kernel steps per second.",
+                 [](const PrecisionOutcome& outcome) { return outcome.high; });
+    each_outcome(out, "tarnwick_precision_half_width_ratio",
+                 "Half-width of the interval, as a ratio of the geometric mean.",
+                 [](const PrecisionOutcome& outcome) {
+                   return outcome.half_width_percent
+                              ? std::optional<double>(*outcome.half_width_percent / 100.0)
+                              : std::nullopt;
+                 });
+    each_outcome(out, "tarnwick_precision_runs", "Runs counted in the geometric mean.",
+                 [](const PrecisionOutcome& outcome) {
+                   return std::optional<double>(outcome.runs);
+                 });
+    each_outcome(out, "tarnwick_precision_runs_needed", "Runs the stopping rule asked for.",
+                 [](const PrecisionOutcome& outcome) {
+                   // 0 means that the rule has not reached its first stage.
+                   return outcome.runs_needed > 0 ? std::optional<double>(outcome.runs_needed)
+                                                  : std::nullopt;
+                 });
+    each_outcome(out, "tarnwick_precision_excluded_runs", "Runs left out as disturbed.",
+                 [](const PrecisionOutcome& outcome) {
+                   return std::optional<double>(outcome.excluded.size());
+                 });
+  }
   return out;
 }
 
